When the game is torn down while it is still in the background, the player loses the time away: the wait counts neither toward regenerated lives nor toward the play seconds, although a normal return to the foreground credits both. Closing the game from the background should give the player the same credit as coming back would. A teardown in the foreground should credit nothing extra.

The seconds a player spends away are credited in one place only, willEnterForeground. It takes the stored kSecToBack stamp, passes the difference to GlobalSchedule::setPlayTimes and lets LifeSystem::timeAndTime catch up. The destructor has no such step. It calls GlobalSchedule::stop, which stores the play seconds and writes a new "sec_toback", and then LifeSystem::enterBackground, which moves the lives' clock to the present moment. That is right in the foreground, where the one-second ticks have already counted everything. After a trip to the background it discards the whole trip, because the ticks do not run while the frame loop is stopped and the old stamps are overwritten.

Take a stamp of 1000000 and a teardown at 1001800, with no lives left and an empty counter. A return at that moment passes 1800 to setPlayTimes and, at 600 seconds per life, should give three lives. The present teardown passes nothing and re-stamps the lives at 1001800, so the next start credits only what follows. With the change the teardown also passes 1800 and runs the same catch-up before the clock moves. A teardown at 1001800 with the loop running still skips the credit and only stamps.

I could instead skip the re-stamp when the game is away, leaving the lives to the next start. That would rescue the lives but not the play seconds, since stop still overwrites the stamp they are measured from. Crediting at the teardown handles both, and it keeps the rule that the next start credits lives from the teardown's moment only. The arithmetic moves into creditTimeAway, which the return and the teardown share, so the two ways of ending a trip cannot drift apart. To recognise a trip I ask the director whether it is animating: willEnterForeground starts the loop, and the background hook stops it. I still have to check that nothing else in the game stops the loop.

The order matters. The credit has to come before GlobalSchedule::stop, because setPlayTimes needs a running instance and stop both saves the total and replaces the stamp. If a second native entry destroys the old delegate while the game is away, the stamp that stop writes becomes the start of the remaining wait, so a later return adds only the rest and counts nothing twice. A clock that was set back still yields a negative difference, exactly as on a return, because secondsAway is unchanged. LifeSystem::getInstance may build the instance during the teardown if none exists, but by then one probably does.

A test should use the manual clock: enter the background, advance 1800 seconds, destroy the delegate, then check the stored lives and "Spin_Times" against the same trip ended by a return. A second case should tear down in the foreground and find no extra credit. A third should replace the delegate while away, return later, and see the whole absence counted once.

@@ -31,6 +31,18 @@
     return static_cast<int32_t>(away);
 }
 
+// Between didEnterBackground, which stops the frame loop, and willEnterForeground, which starts it.
+bool isAway() { return !eng::Director::instance().isAnimating(); }
+
+// Ends a trip to the background, by a return or by the teardown: no tick has counted its seconds,
+// so they go to the play seconds and to the lives here.
+void creditTimeAway() {
+    int32_t now = eng::Clock::now();
+    int32_t stamp = settings::get(settings::kSecToBack, now);
+    GlobalSchedule::setPlayTimes(secondsAway(now, stamp));
+    LifeSystem::getInstance()->timeAndTime();
+}
+
 }  // namespace
 
 AppDelegate* currentAppDelegate() { return g_delegate.get(); }
@@ -48,6 +60,10 @@
     // The boot's preload thread still writes to the audio engine and the log, which the host's
     // next start resets and the end of the process frees.
     LoadingScene::waitForPreloads();
+    // The host may end the game without a return from the background. The time away is credited
+    // first: the ticker's stop saves the play seconds, and it and the lives' stamp below both
+    // move the moment the time away is counted from.
+    if (isAway()) creditTimeAway();
     GlobalSchedule::stop();
     // As on a trip to the background: the next start credits lives from this moment only.
     LifeSystem::enterBackground();
@@ -92,10 +108,7 @@
 
 void AppDelegate::willEnterForeground() {
     eng::Director::instance().startAnimation();
-    int32_t now = eng::Clock::now();
-    int32_t stamp = settings::get(settings::kSecToBack, now);
-    GlobalSchedule::setPlayTimes(secondsAway(now, stamp));
-    LifeSystem::getInstance()->timeAndTime();
+    creditTimeAway();
     if (AudioUtils::music) AudioUtils::resumeSound(AudioUtils::nowid);
     eng::log("-------- rForeground --------");
 
